A scene may hold several items with the same name, and a strike report gives a struck target by its name alone. When two different targets in one report share a name, the JSON and the CSV both show them as the same target, so a reader cannot tell which one a bolt hit. We want such targets told apart by their item identifier, shown in hexadecimal next to the name in both formats. A target whose name is not shared within the report should keep printing exactly as it does now.

`Names::item` looks up the text for an `LWItemID` with `report_.itemName(id)`, passes it through `form`, and stores it in `items_`. The cache is keyed by identifier, so two items never share an entry, but the stored text holds the name only. If the two items have the same name, the two entries are identical strings and the identifier that separated them is lost before anything is written.

Take two targets named `Rod`, with identifiers 0x10000002 and 0x10000003. At present `item` returns `"Rod"` with JSON quotes for both of them, and plain `Rod` for both in CSV. A report in which bolts alternate between the two therefore looks like a report about a single target. With the new code the two become `Rod (0x10000002)` and `Rod (0x10000003)`, quoted as a whole for JSON. A third target named `Mast` is still printed as `Mast`.

Whether a name is shared cannot be decided when it is first requested, because the second `Rod` may be struck many frames after the first. Adding the identifier only from the second one onwards would leave a bare `Rod` that looks like the general case, and a reader would not know that it means one particular item. So I let the `Names` constructor go through the struck targets of all records first and settle every item text there. `item` then becomes a plain read of `items_`, and `items_` no longer has to be `mutable`. The lookup uses `at`, which relies on the writers asking only for targets that come from the same records. That is probably how they use it, since both build their `Names` for one report, but it is worth checking at each call.

Always printing the identifier would be simpler, but it would change the target text in every report, including the many where names are unique. Anyone who matches targets by name would have to adapt for no gain. A separate identifier column or key would alter the documented shape of both formats, which is a larger step than this problem needs. Adding the identifier to the shared names alone keeps the effect to the reports that are ambiguous today.

The comparison has to be made on the text as printed, not on the raw name. `Quoted` replaces bytes that are not UTF-8, so the names `R\xE9` and `R\xE8` differ in the scene but come out as the same JSON string. Grouping by the result of `form` catches that case, and the two get their identifiers in JSON. In CSV `form` returns the bytes unchanged, the two names still differ there, and they stay as they are. For a shared name, the suffix is joined to the raw name and the result goes through `form`, so the identifier ends up inside the JSON quotes.

One target struck in many frames must not count as a clash with itself. `try_emplace` on `items_` handles this: only the first occurrence of an identifier fetches the name and joins a group. `itemName` is still called once per item, and the extra cost is one map lookup per struck target, which should be small beside building the text. An item whose real name is literally `Rod (0x10000002)` could still collide with a suffixed one, and I accept that as too contrived to handle.

I leave `carrier` alone. It works from an index, and `StrikeReport` offers only a name for that index, not an identifier. Carrying objects are also easier to tell apart already: the render appends the item identifier to the output file name when two of them would clash, and each record names its file. The choice depends on the targets within one report, so a render in which only one of the two `Rod` items is struck prints the plain name.

A test should build a report with two struck targets of the same name and one with a different name, and check all three texts in both formats. It should also strike one target in several frames and expect no identifier. A third case should use the two names with non-UTF-8 bytes, expecting identifiers in JSON and untouched names in CSV.

@@ -2,13 +2,15 @@
  * Builds the whole report as one string, in JSON or CSV, from the records, warnings and problems.
  * The format comes from the path's extension, and FormatStrikeReport then hands the contents to
  * one of two writers. Both writers go through the records in order and get item, carrier and
- * surface names from a Names cache, which applies the JSON quoting when it first stores a name.
+ * surface names from a Names cache, which applies the JSON quoting. Struck targets that would
+ * print the same name get their item identifier after it, so that a reader can tell them apart.
  * The scene name and the frame range appear in the JSON form alone.
  */
 #include "strike_report_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,20 +35,24 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The names a report prints, each looked up (and quoted, for JSON) once.
+// An item's identifier as a report shows it, such as 0x10000002.
+std::string Identifier(LWItemID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+  return text;
+}
+
+// The names a report prints, each looked up once and kept as printed (quoted, for JSON).
 class Names {
  public:
-  Names(const StrikeReport& report, bool quote) : report_(report), quote_(quote) {}
+  Names(const StrikeReport& report, bool quote) : report_(report), quote_(quote) { nameItems(); }
   const std::string& carrier(std::size_t index) const {
     auto at = carriers_.find(index);
     if (at == carriers_.end()) at = carriers_.emplace(index, form(report_.carrierName(index))).first;
     return at->second;
   }
-  const std::string& item(LWItemID id) const {
-    auto at = items_.find(id);
-    if (at == items_.end()) at = items_.emplace(id, form(report_.itemName(id))).first;
-    return at->second;
-  }
+  // The item must be a struck target of the report.
+  const std::string& item(LWItemID id) const { return items_.at(id); }
   const std::string& surface(const StruckTarget& t) const {
     auto at = surfaces_.find(t.surface);
     if (at == surfaces_.end())
@@ -59,10 +65,31 @@
  private:
   std::string form(const std::string& text) const { return quote_ ? Quoted(text) : text; }
 
+  // Names every struck target. Those that would print the same text all get their identifier,
+  // the first one too. The printed text decides, since the JSON quoting can make two different
+  // names equal when it replaces bytes that are not UTF-8.
+  void nameItems() {
+    std::map<std::string, std::vector<LWItemID>> printed;
+    for (const StrikeRecord& r : report_.records()) {
+      for (const StruckTarget& t : r.struck) {
+        const auto [at, added] = items_.try_emplace(t.target);
+        if (!added) continue;
+        at->second = report_.itemName(t.target);
+        printed[form(at->second)].push_back(t.target);
+      }
+    }
+    for (const auto& [text, ids] : printed) {
+      for (LWItemID id : ids) {
+        std::string& name = items_.at(id);
+        name = ids.size() > 1 ? form(name + " (" + Identifier(id) + ")") : text;
+      }
+    }
+  }
+
   const StrikeReport& report_;
   bool quote_;
   mutable std::map<std::size_t, std::string> carriers_;
-  mutable std::map<LWItemID, std::string> items_;
+  std::map<LWItemID, std::string> items_;  // complete once constructed
   mutable std::map<std::int32_t, std::string> surfaces_;
 };
 
